Dates and times written with nkLocale ignore the AmText and PmText of the locale settings. A format with %p, %P or %r takes its morning or afternoon text from strftime, so it follows the process's C locale, and an installed settings override has no effect on it. Those three conversions should write the configured text: %P in ASCII lower case, and %r as the twelve-hour time, a blank and the text. A percent sign in the text must come out as it is. If an empty text leaves nothing to write, the result should be empty, not "unknown". Fixed layouts stay as they are.

LocaleFormat receives a split time and a format string, fills a std::tm, and hands both to strftime. That is enough for numeric fields such as the hour or the month, because those come from the tm fields. It is not enough for %p, because strftime finds that text in the C locale of the running process. Nothing in the call carries the AmText or PmText of the settings that supplied the format.

The three callers show the same gap. DateToText passes only ShortDateFormat, TimeToText passes only LongTimeFormat, and DateTimeToText passes the two joined with a blank. In each case the TLocaleSettings object is at hand, but only format strings leave it. A settings object therefore controls the layout of a time but not the word that says which half of the day it is.

This matters in two situations. The header says that the settings are read without changing the process's C locale, so strftime may well be working in the "C" locale while the settings describe the user's. The other situation is an override installed with SetLocaleSettings, which strftime knows nothing about. In both, the format comes from one source and the marker from another.

Take settings with LongTimeFormat "%I:%M:%S %p", AmText "a.m." and PmText "p.m.", and the value 0.5625, which is half past one in the afternoon. MsOfDay is 48,600,000, so tm_hour is 13 and tm_min is 30. With the process in the "C" locale, TimeToText with nkLocale gives "01:30:00 PM" today. With the settings' text in use it gives "01:30:00 p.m.", and 0.25 gives "06:00:00 a.m.".

One alternative is strftime_l with a locale_t that matches the user's environment. That would fix the marker for the process settings, but it would do nothing for an override, which is a plain struct with no locale_t behind it. It would also change weekday and month names, which is a separate question with no matching fields in TLocaleSettings. Changing the global locale around the call is worse, because it affects every other thread.

Another alternative is to let strftime run and then replace "AM" or "PM" in its output. That is fragile, since the same letters can stand in the literal text of a format, and the text strftime writes depends on the process locale anyway. Replacing the conversion in the format before strftime runs avoids the guessing, so I put the step there, in a small helper called InsertDayHalf.

The helper has to read conversions in pairs, not search for the characters "%p". In a format containing "%%p", the first two characters mean a literal percent sign and the p is ordinary text. Copying every other pair whole keeps that meaning. A lone percent sign at the end of the format is copied as it stands. A form with a flag, such as "%^p", is also rebuilt exactly, so strftime still decides what to do with it.

Besides %p, two more conversions carry the marker. %P is the lower-case variant that glibc offers, so I write the same text through AsciiLower, which changes only ASCII letters and leaves UTF-8 bytes alone. %r stands for a whole twelve-hour time including the marker. If I left it to strftime, a format using it would still show the wrong word, so it becomes "%I:%M:%S ", including that blank, followed by the configured text.

The %r case has a side effect that I accept. In the "C" locale strftime already uses that layout, so only the marker can differ there. If the process has set another C locale, strftime may have a different layout for %r, and that layout no longer applies. I prefer this, because the result then depends on the settings object and not on global state.

The inserted text becomes part of a strftime format, so a percent sign inside AmText or PmText would be read as the start of a conversion. Such a text is unlikely, but an override can hold any string. AppendLiteral doubles each percent sign, and strftime turns the pair back into one. This way a text like "50%d" comes out as those four characters and not as a day of the month.

The choice between the two texts uses MsOfDay, the same number that feeds tm_hour. Half of kMsPerDay, which is 86,400,000, is 43,200,000, and that value is exactly noon. From there on PmText applies, and below it AmText applies. This matches the rule behind %p, where hour 12 is already afternoon and hour 0 is morning, so the marker cannot disagree with the hour that %I writes.

An empty marker needs a decision. With "%I:%M %p" and an empty PmText, the output simply ends with the blank, which is what the settings ask for. With a format of only "%p", the substitution leaves an empty format, strftime returns zero, and the existing check would report "unknown". That word is for a time that cannot be formatted, which is not the case here, so I return an empty string before strftime runs. The check on the incoming format stays as it is.

On the calling side, LocaleFormat takes the settings as a third argument. DateToText and TimeToText now hold the result of LocaleSettings() in a reference, as DateTimeToText already does, so the format and the marker come from the same object. The public signatures do not change. In the program, the watch code writes a modification time with DateTimeToText and nkLocale, and the splash window writes a release date with DateToText and nkLocale. Both are affected only if their format contains one of the three conversions. Calls with nkFixed do not reach LocaleFormat.

A test should install settings with distinctive texts and check 0.25, 0.5 and 0.5625, so that both texts and the noon boundary are covered. It should also cover %P with an upper-case text, %r, "%%p" staying a literal "%p", and a marker that contains a percent sign. One case with a "%p" format and an empty text should expect an empty string. A DateTimeToText case is worth having too, because it joins two formats before the substitution. Each of these should restore the process settings afterwards with ResetLocaleSettings.

@@ -6,7 +6,8 @@
  * held by NumericBase, and Int64ToText is the shared core that ByteCountToText and
  * MillisecondsToText reuse for their counts. Date-times are first split into a day number and
  * milliseconds of the day, then written either in a fixed ISO-like layout or through strftime with
- * the locale's formats.
+ * the locale's formats. strftime only knows the process's C locale, so the text for the half of the
+ * day is taken from the locale settings and put into the format before strftime sees it.
  */
 #include "framework/core/uOutputFormat.h"
 
@@ -223,8 +224,57 @@
   return out;
 }
 
-// strftime of a split time with a locale format; "unknown" when it cannot be formatted.
-std::string LocaleFormat(const TSplitTime& split, std::string_view format) {
+// Appends text to a strftime format so that strftime writes it unchanged: each '%' is doubled.
+void AppendLiteral(std::string& format, std::string_view text) {
+  for (const char c : text) {
+    if (c == '%') format += '%';
+    format += c;
+  }
+}
+
+// AmText before noon, PmText from 12:00:00.000 on, the same boundary that "%p" has.
+const std::string& DayHalfText(std::int64_t msOfDay, const TLocaleSettings& settings) {
+  return msOfDay >= kMsPerDay / 2 ? settings.PmText : settings.AmText;
+}
+
+// Replaces the conversions that write the half of the day, so that dayHalf appears and not the
+// text of the process's C locale. Example "%I:%M %p" with "p.m." gives "%I:%M p.m.".
+std::string InsertDayHalf(std::string_view format, const std::string& dayHalf) {
+  std::string out;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    // Ordinary text and a trailing lone '%' are copied as they stand.
+    if (format[i] != '%' || i + 1 == format.size()) {
+      out += format[i];
+      continue;
+    }
+    ++i;
+    switch (format[i]) {
+      case 'p':
+        AppendLiteral(out, dayHalf);
+        break;
+      case 'P':
+        // The lower-case variant of "%p"; only ASCII letters change.
+        AppendLiteral(out, AsciiLower(dayHalf));
+        break;
+      case 'r':
+        // Stands for a whole twelve-hour time that ends in "%p".
+        out += "%I:%M:%S ";
+        AppendLiteral(out, dayHalf);
+        break;
+      default:
+        // Any other pair is copied whole, which keeps the 'p' of "%%p" ordinary text.
+        out += '%';
+        out += format[i];
+        break;
+    }
+  }
+  return out;
+}
+
+// strftime of a split time with a locale format, the half of the day written with the AmText or
+// PmText of settings; "unknown" when it cannot be formatted.
+std::string LocaleFormat(const TSplitTime& split, std::string_view format,
+                         const TLocaleSettings& settings) {
   if (format.empty()) return {};
   const TCivilDate date = CivilFromDayNumber(split.Day);
   std::tm tm{};
@@ -239,7 +289,9 @@
   tm.tm_yday = DayOfYear(date.Year, date.Month, date.Day);
   // Daylight saving state is left unknown to strftime.
   tm.tm_isdst = -1;
-  const std::string formatText(format);
+  const std::string formatText = InsertDayHalf(format, DayHalfText(split.MsOfDay, settings));
+  // A format of "%p" alone with an empty text leaves nothing to write, which is no failure.
+  if (formatText.empty()) return {};
   std::array<char, 256> buffer{};
   const std::size_t length = std::strftime(buffer.data(), buffer.size(), formatText.c_str(), &tm);
   // A zero length also results when a non-empty format produces empty output, so that case gives
@@ -539,7 +591,10 @@
   if (value == 0) return {};
   const std::optional<TSplitTime> split = SplitDateTime(value);
   if (!split) return "unknown";
-  if (kind == nkLocale) return LocaleFormat(*split, LocaleSettings().ShortDateFormat);
+  if (kind == nkLocale) {
+    const TLocaleSettings& locale = LocaleSettings();
+    return LocaleFormat(*split, locale.ShortDateFormat, locale);
+  }
   return FixedDate(split->Day);
 }
 
@@ -547,7 +602,10 @@
   const std::optional<TSplitTime> split = SplitDateTime(value);
   if (!split) return "unknown";
   // The locale format takes no fraction digits, so decimals only affect the fixed form.
-  if (kind == nkLocale) return LocaleFormat(*split, LocaleSettings().LongTimeFormat);
+  if (kind == nkLocale) {
+    const TLocaleSettings& locale = LocaleSettings();
+    return LocaleFormat(*split, locale.LongTimeFormat, locale);
+  }
   return FixedTime(split->MsOfDay, decimals);
 }
 
@@ -558,7 +616,7 @@
   if (kind == nkLocale) {
     const TLocaleSettings& locale = LocaleSettings();
     // The locale's date and time formats are joined with a blank into one strftime format.
-    return LocaleFormat(*split, locale.ShortDateFormat + " " + locale.LongTimeFormat);
+    return LocaleFormat(*split, locale.ShortDateFormat + " " + locale.LongTimeFormat, locale);
   }
   return FixedDate(split->Day) + " " + FixedTime(split->MsOfDay, decimals);
 }
